The test that guards the adapter's kept bracket analysis is heavier and narrower than it needs to be. It copies the whole Document twice for every changed input, although only inputs are changed. It tries just eight inputs, so a kept result that ignored, say, `bracketAx`, a moment or the channel length would go unnoticed. Please make each tried input cheap to set up and undo, and cover the load distances, moments, bolt count and member ends too. A repeated run on unchanged inputs should also be checked. The equal-forces test should stop initialising the project twice per case.

The adapter keeps its last analysis while the inputs stay the same, which matters because the bracket views and the design driver both go through `ComputeBracketBoltForces`. That reuse is safe only if every input the analysis reads takes part in deciding whether the kept result still applies. `AKeptAnalysisNeverStandsInForOtherInputs` is the test that defends this, so it should be cheap to extend and broad in what it tries. At present it is neither.

The cost comes from how the test resets itself. It takes `const Document start = m` once, then assigns `m = start` at the top of each loop iteration and again before the undo run. With eight changes that is seventeen copies of a whole document. A Document holds the design results, with their many per-anchor and per-profile arrays, the capacity tables and the drawing geometry, while every lambda in the table touches `d.input` only. Nearly all of the copied data has no bearing on what is tested.

There is a second awkwardness in that copy. `start` is a local variable, so a complete Document sits on the stack, whereas the fixture allocates its own through `std::make_unique<Document>()`. Keeping only a `ProjectInput` for the undo step removes the large local as well as the repeated copying.

The analysis input is built from the model by `BracketInputFromModel`, and the adapter writes the bracket tables plus the load count, shears and arrangement. Restoring `m.input` therefore puts back everything that can influence the next analysis. The result tables do not need restoring from a saved state. They need to be empty, so that leftovers cannot be mistaken for fresh output.

That gives a better check than the present one. Today the loop looks only at the returned `BracketAnalysisResult` and never at what was stored. I want one fixture method that empties `bracketBoltForces` and `bracketCornerValues` in the model, runs the adapter, and compares both the returned and the stored values with the expected result. Emptying two tables is far cheaper than assigning a document, and a run that returned the right result without storing it would now fail.

The coverage gap is the more serious half. The table changes N, both shears, the plate width, one bolt position, one edge distance, the concrete class and `bracketAr1`. It never changes `bracketAx`, `bracketAz`, `bracketAr2`, the three moments, the bolt count, `channelLength` or an edge's presence flag. Suppose the comparison behind the kept result left out `bracketAx`. Moving the load from its starting value to 120 would then return the old forces, and the present test would still pass because it never makes that move. With the longer table, the run is compared with a direct `AnalyseBracket` call on the changed inputs and fails.

The guard that a change matters also has a blind spot. It looks at the bolt forces, corner values, `loadVxEd` and `plateLength`, but not at `loadVyEd`. A torsion moment such as `bracketMzd` is shared out as shears across the channel, so its effect may show in `loadVyEd` alone. I add `loadVyEd` and `bracketBearingWidth` both to that guard and to the equality checks. All the existing comparisons remain.

Some inputs have no effect in the starting position, and listing them there would trip the guard. The ends of the member limit the plate only when the plate reaches past them. That calls for a second starting position: a general bracket with its start at x = -30 on a 150 mm channel, with the member ending 20 mm before the channel and 10 mm after it. The 200 mm plate spans -30 to 170 and the member spans -20 to 160, so 180 mm are in contact. Reducing `edgeDistanceC21` to 15, `edgeDistanceC22` to 5 or `channelLength` to 145 each gives 175 mm, and removing either end edge gives 190 mm.

The bracket position needs a careful value in that setting. A small shift takes from one end what it gives to the other and leaves the contact length at 180. With x = -50 the start end loses 30 mm and the far end loses nothing, so the contact length becomes 170 and the change is unmistakable. I put the three moments in this position too, because the general bracket is the variant that most clearly takes them.

The bolt count needs similar care. If a case set the count and a third position together, a comparison that ignored the count would still notice the new position, and the omission would stay hidden. So the third position, 180, is set before the first run, while two bolts are in force, and the case itself changes only `bracketBoltCount` from 2 to 3. For `edgeDistanceC11`, the value 100 lies below `bracketAr2`, so it shortens the bearing width.

Two starting positions share one procedure, so the loop belongs in the fixture rather than in two copies. The table entries become a name and a plain function pointer taking `ProjectInput&`. No lambda captures anything, so `std::function` brings nothing and its include can go. The narrower parameter also states that a case may change inputs only. I considered keeping the Document and restoring individual fields by hand, but each new case would then need its own undo code, which is easy to get wrong.

The reuse path itself deserves a direct look. After a changed input has been analysed, the method runs the adapter once more without changing anything, which is the situation the kept result exists for. Since the tables are emptied before every run, this second run has to store the full results again. The load fields that the first run wrote into the input are not analysis inputs, so they do not turn it into a different case.

`EqualBoltForcesWithinAPartOfTheForce` has a smaller form of the same waste. Each of its two cases calls `InitialiseProjectData` and then `SetUp`, and the fixture's `SetUp` starts with that very reset. Calling `SetUp` alone leaves the same starting inputs and saves one full reset per case. The expectations of that test stay as they are.

The total running time does not simply shrink, because twenty-three changes run more analyses than eight did. What falls is the cost per change outside the analysis: two input copies and two emptied tables per run in place of two document copies. That is the part the test was paying for without learning anything, and it makes adding the next input a one-line matter.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,12 @@
         outlineSize = size;
         outline = pts;
     }
+};
+
+// One input changed after a run. A case changes inputs only and carries no state of its own.
+struct InputChange {
+    const char* name;
+    void (*make)(ProjectInput&);
 };
 
 class BracketAdapter : public testing::Test {
@@ -60,6 +65,51 @@
         m.input.edgeC11Present = m.input.edgeC12Present = m.input.edgeC21Present = m.input.edgeC22Present = 1;
         m.input.loadCount = 1;
         m.input.loadArrangement = 1;
+    }
+
+    // Runs the adapter and expects the results of `expected`, returned and stored. The tables are
+    // emptied first: what an earlier run stored cannot pass for this run's results.
+    void ExpectRunGives(const BracketAnalysisResult& expected) {
+        auto& stored = m.design.results;
+        stored.bracketBoltForces = {};
+        stored.bracketCornerValues = {};
+        const BracketAnalysisResult r = ComputeBracketBoltForces(m, nullptr);
+        EXPECT_TRUE(r.computed);
+        EXPECT_EQ(r.bracketBoltForces, expected.bracketBoltForces);
+        EXPECT_EQ(r.bracketCornerValues, expected.bracketCornerValues);
+        EXPECT_EQ(r.loadVxEd, expected.loadVxEd);
+        EXPECT_EQ(r.loadVyEd, expected.loadVyEd);
+        EXPECT_EQ(r.plateLength, expected.plateLength);
+        EXPECT_EQ(r.bracketBearingWidth, expected.bracketBearingWidth);
+        for (int size = 1; size <= 7; ++size) {
+            EXPECT_EQ(stored.bracketCornerValues[size], expected.bracketCornerValues[size]);
+            for (int bolt = 1; bolt <= m.input.bracketBoltCount; ++bolt)
+                EXPECT_EQ(stored.bracketBoltForces[size][bolt], expected.bracketBoltForces[size][bolt]);
+        }
+    }
+
+    // Makes each change after a run on the present inputs and undoes it again. Only the inputs are
+    // put back: the rest of the document is large and the analysis does not read it.
+    void ExpectEachChangeIsAnalysed(const std::vector<InputChange>& changes) {
+        const BracketAnalysisResult before = ComputeBracketBoltForces(m, nullptr);
+        ASSERT_TRUE(before.computed);
+        const ProjectInput start = m.input;
+        for (const InputChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            m.input = start;
+            c.make(m.input);
+            const BracketAnalysisResult fresh = AnalyseBracket(BracketInputFromModel(m));
+            // the change matters: a result kept from before it would show
+            EXPECT_TRUE(fresh.bracketBoltForces != before.bracketBoltForces ||
+                        fresh.bracketCornerValues != before.bracketCornerValues ||
+                        fresh.loadVxEd != before.loadVxEd || fresh.loadVyEd != before.loadVyEd ||
+                        fresh.plateLength != before.plateLength ||
+                        fresh.bracketBearingWidth != before.bracketBearingWidth);
+            ExpectRunGives(fresh);
+            ExpectRunGives(fresh); // nothing changed since: the kept analysis is stored in full
+            m.input = start;
+            ExpectRunGives(before);
+        }
     }
 };
 
@@ -248,8 +298,7 @@
     };
     for (const Case& c : {Case{"centred", 100, 2}, Case{"eccentric", 150, 4}}) {
         SCOPED_TRACE(c.what);
-        InitialiseProjectData(m, nullptr);
-        SetUp();
+        SetUp(); // resets the project data itself
         m.input.bracketNd = -20;
         m.input.bracketVyd = 10;
         m.input.bracketAx = c.ax;
@@ -273,41 +322,45 @@
     m.input.bracketNd = -20;
     m.input.bracketVyd = 5;
     m.input.bracketAz = 35;
-    struct Change {
-        const char* name;
-        std::function<void(Document&)> make;
+    m.input.bracketBoltX[3] = 180; // no bolt yet: the bolt count alone brings it in
+    const std::vector<InputChange> changes = {
+        {"load N", [](ProjectInput& in) { in.bracketNd = -25; }},
+        {"shear V_x", [](ProjectInput& in) { in.bracketVxd = 3; }},
+        {"shear V_y", [](ProjectInput& in) { in.bracketVyd = 8; }},
+        {"plate width", [](ProjectInput& in) { in.bracketB = 260; }},
+        {"position of bolt 1", [](ProjectInput& in) { in.bracketBoltX[1] = 60; }},
+        {"position of bolt 2", [](ProjectInput& in) { in.bracketBoltX[2] = 140; }},
+        {"bolt count", [](ProjectInput& in) { in.bracketBoltCount = 3; }},
+        {"edge distance C1,1", [](ProjectInput& in) { in.edgeDistanceC11 = 100; }},
+        {"edge distance C1,2", [](ProjectInput& in) { in.edgeDistanceC12 = 20; }},
+        {"concrete class", [](ProjectInput& in) { in.concreteClassIndex = 9; }},
+        {"distance a_r1", [](ProjectInput& in) { in.bracketAr1 = 60; }},
+        {"distance a_r2", [](ProjectInput& in) { in.bracketAr2 = 150; }},
+        {"distance a_x", [](ProjectInput& in) { in.bracketAx = 120; }},
+        {"distance a_z", [](ProjectInput& in) { in.bracketAz = 60; }},
     };
-    const Change changes[] = {
-        {"load N", [](Document& d) { d.input.bracketNd = -25; }},
-        {"shear V_x", [](Document& d) { d.input.bracketVxd = 3; }},
-        {"plate width", [](Document& d) { d.input.bracketB = 260; }},
-        {"bolt position", [](Document& d) { d.input.bracketBoltX[2] = 140; }},
-        {"edge distance C1,2", [](Document& d) { d.input.edgeDistanceC12 = 20; }},
-        {"concrete class", [](Document& d) { d.input.concreteClassIndex = 9; }},
-        {"distance a_r1", [](Document& d) { d.input.bracketAr1 = 60; }},
-        {"shear V_y", [](Document& d) { d.input.bracketVyd = 8; }},
+    ExpectEachChangeIsAnalysed(changes);
+}
+
+// The same for the inputs that count only where the member ends under the plate, and for the moments.
+// The 200 mm plate of a general bracket lies from x = -30 to 170 on a member from -20 to 160: 180 mm
+// of it bear, and each end of the member limits it.
+TEST_F(BracketAdapter, AKeptAnalysisFollowsTheMemberEndsAndTheMoments) {
+    m.input.bracketVariant = 3;
+    m.input.bracketX = -30;
+    m.input.channelLength = 150;
+    m.input.edgeDistanceC21 = 20;
+    m.input.edgeDistanceC22 = 10;
+    const std::vector<InputChange> changes = {
+        {"bracket position", [](ProjectInput& in) { in.bracketX = -50; }},
+        {"channel length", [](ProjectInput& in) { in.channelLength = 145; }},
+        {"edge distance C2,1", [](ProjectInput& in) { in.edgeDistanceC21 = 15; }},
+        {"edge distance C2,2", [](ProjectInput& in) { in.edgeDistanceC22 = 5; }},
+        {"no edge C2,1", [](ProjectInput& in) { in.edgeC21Present = 0; }},
+        {"no edge C2,2", [](ProjectInput& in) { in.edgeC22Present = 0; }},
+        {"moment M_x", [](ProjectInput& in) { in.bracketMxd = 1; }},
+        {"moment M_y", [](ProjectInput& in) { in.bracketMyd = 1; }},
+        {"moment M_z", [](ProjectInput& in) { in.bracketMzd = 0.5f; }},
     };
-    const BracketAnalysisResult before = ComputeBracketBoltForces(m, nullptr);
-    ASSERT_TRUE(before.computed);
-    const Document start = m;
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        m = start;
-        c.make(m);
-        const BracketAnalysisResult fresh = AnalyseBracket(BracketInputFromModel(m));
-        // the change matters: a result kept from before it would show
-        EXPECT_TRUE(fresh.bracketBoltForces != before.bracketBoltForces ||
-                    fresh.bracketCornerValues != before.bracketCornerValues ||
-                    fresh.loadVxEd != before.loadVxEd || fresh.plateLength != before.plateLength);
-        const BracketAnalysisResult changed = ComputeBracketBoltForces(m, nullptr);
-        EXPECT_EQ(changed.bracketBoltForces, fresh.bracketBoltForces);
-        EXPECT_EQ(changed.bracketCornerValues, fresh.bracketCornerValues);
-        EXPECT_EQ(changed.loadVxEd, fresh.loadVxEd);
-        EXPECT_EQ(changed.plateLength, fresh.plateLength);
-        m = start;
-        const BracketAnalysisResult again = ComputeBracketBoltForces(m, nullptr);
-        EXPECT_EQ(again.bracketBoltForces, before.bracketBoltForces);
-        EXPECT_EQ(again.bracketCornerValues, before.bracketCornerValues);
-        EXPECT_EQ(again.loadVxEd, before.loadVxEd);
-    }
-}
+    ExpectEachChangeIsAnalysed(changes);
+}
